When an ECG strip is scaled down so far that a millimetre is smaller than a pixel, the pixel grid's minor dots land on each other and smear over the area. Leave out the dots, and likewise the dotted 5 mm lines, once their spacing falls below one pixel, so the grid stays readable.

StripGridPixels converts each millimetre mark to a pixel and emits a dot for every pairing of a dot row with a dot column, whatever the scale. The only filter on a mark is whether it falls inside the rectangle. Once aMmPerPixel exceeds 1, neighbouring millimetre marks start rounding to the same pixel, so g.Dots holds repeated points and the dots fill the blocks between the lines. The dotted lines have the same problem above 5 mm per pixel, where they begin to share pixels with the solid lines beside them.

I want each level of the grid to appear only while its spacing is at least one pixel: 1 mm for the dots and 5 mm for the dotted lines. Removing duplicate pixels would shorten the vectors, but the same pixels would still be painted and the grid would look no better. A stricter limit, such as two pixels between dots, would thin the grid earlier, but it would also change scales where each mark still has its own pixel. The solid lines stay at any scale, because they are the coarsest level and the grid needs something to show. The check belongs in StripGridPixels and not in StripGridMm, because the millimetre grid knows nothing about pixels.

Take a 20 by 20 pixel rectangle at 1.25 mm per pixel. The 2 mm mark lies at 1.6 and the 3 mm mark at 2.4, so both become pixel 2. At present 20 dot columns and 20 dot rows give 400 dots on only 225 distinct pixels. With the spacing check there are no dots, while the dotted lines at pixels 4 and 12 and the solid lines at 0, 8 and 16 remain. At 8 mm per pixel the 5 mm and 10 mm marks both round to pixel 1 today; with the check only the solid line is placed there.

The comparison has to be inclusive, so that exactly 1 mm per pixel keeps its dots and exactly 5 mm per pixel keeps its dotted lines. The default of 0.28 mm per pixel is far below both limits, so its grid is the same as before. Callers that pass a coarser scale have to accept an empty Dots or Dotted vector, which probably just paints nothing. A test should pin down both limits, at the exact value and slightly above it, and check that Solid is still filled when the other two are empty.

@@ -69,11 +69,17 @@
         // dropped.
         if (p < extent) out.push_back(p);
     };
+    // A level of the grid is kept only while its marks lie at least one pixel apart; closer marks
+    // share pixels and fill the area. For example, at 1.25 mm per pixel the 2 mm and 3 mm marks
+    // both land on pixel 2, so the dots are left out.
+    const auto resolved = [&](double spacingMm) { return spacingMm >= aMmPerPixel; };
     std::vector<int> cols, rows;
-    for (double k : mm.DotColumns)
-        toPixels(k, w, cols);
-    for (double k : mm.DotRows)
-        toPixels(k, h, rows);
+    if (resolved(1.0)) {
+        for (double k : mm.DotColumns)
+            toPixels(k, w, cols);
+        for (double k : mm.DotRows)
+            toPixels(k, h, rows);
+    }
     // One dot for each pairing of a dot row with a dot column, row by row.
     g.Dots.reserve(cols.size() * rows.size());
     for (int y : rows)
@@ -95,10 +101,14 @@
             g.Dotted.push_back(vertical ? QPoint(aRect.left() + p, aRect.top() + i)
                                         : QPoint(aRect.left() + i, aRect.top() + p));
     };
+    // Solid lines stay at any scale, as the coarsest level of the grid.
+    const bool dotted = resolved(5.0);
     for (const TGridLineMm& c : mm.Columns)
-        if (const int p = MmToPixels(c.Pos, aMmPerPixel); p < w) line(true, p, c.Solid);
+        if (const int p = MmToPixels(c.Pos, aMmPerPixel); p < w && (c.Solid || dotted))
+            line(true, p, c.Solid);
     for (const TGridLineMm& r : mm.Rows)
-        if (const int p = MmToPixels(r.Pos, aMmPerPixel); p < h) line(false, p, r.Solid);
+        if (const int p = MmToPixels(r.Pos, aMmPerPixel); p < h && (r.Solid || dotted))
+            line(false, p, r.Solid);
     return g;
 }
 
